The tests' runs of the program need a directory in which the output file can be created. An ordinary user therefore cannot run the refused-save test, because its directory is read-only for that user. Make the test work for that user too, and have it confirm that a refused save leaves the directory listing unchanged.

run_in_child sends the program's output to .output inside dir, and the child opens that file itself before it calls prepare. As root this works even when the program is about to lose its privileges, because the file is already open by then. For an ordinary user the refused-save test sets dir_ to mode 0555 before the run, so fopen with "w" fails and the child ends with _exit(126) before the program starts. The helper gets in the way of the very situation the test wants to create.

Take an ordinary user and any name in the loop. At present r.status is 126 and r.out is empty, since read_bytes finds no file to read, so the check for status 1 fails without saying anything about the program. With the output kept outside dir, the child gets past chdir and prepare and reaches execl. r.status and r.out then come from the program, which should probably give the same refusal as it does when root drops to an unprivileged user.

I take the output file from std::tmpfile in the parent, before the fork. The child inherits the descriptor and dup2 puts it on streams 1 and 2 as before. The parent rewinds the stream after waitpid and reads it to the end, the same way capture_output does in the unit test helpers. Opening .output in the parent instead would not help, because the parent is the same ordinary user and meets the same 0555 directory. Making the directory writable for a moment would work, but it would still put a foreign file in the directory under test. If tmpfile fails, the helper returns r before any child exists, so the status check fails instead of passing by accident.

With nothing of the helper's own in dir, the refused-save test can also compare listings. I take names_in(dir_) just before the run and expect the same names afterwards, which are the old file and save.cmd. This pins down that the refusal leaves no temporary file behind, beside the existing check that the old bytes survive. Mode 0555 still allows reading, so the first listing works for an ordinary user too, and the second comes after the mode is back to 0755.

@@ -44,11 +44,13 @@
 // (which returns false to end the child with status 77: the test is skipped).
 run_result run_in_child(const std::string& dir, const std::string& cmdfile, bool (*prepare)(const std::string&)) {
     run_result r;
-    std::string out_path = dir + "/.output";
+    // The output goes to a nameless file outside `dir`: `dir` may be one where
+    // no file can be created, and its listing stays the program's own doing.
+    FILE* o = std::tmpfile();
+    if (!o) return r;
     pid_t pid = fork();
     if (pid == 0) {
-        FILE* o = std::fopen(out_path.c_str(), "w");
-        if (!o || chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) _exit(126);
         if (prepare && !prepare(dir)) _exit(77);
         dup2(fileno(o), 1);
         dup2(fileno(o), 2);
@@ -59,8 +61,9 @@
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    r.out = read_bytes(out_path);
-    unlink(out_path.c_str());
+    std::rewind(o);
+    for (int c; (c = std::fgetc(o)) != EOF;) r.out += char(c);
+    std::fclose(o);
     return r;
 }
 
@@ -137,6 +140,7 @@
         } else {
             chmod(dir_.c_str(), 0555);
         }
+        const std::vector<std::string> before = names_in(dir_);
         run_result r = run_in_child(dir_, "save.cmd", unprivileged);
         chmod(dir_.c_str(), 0755);
         if (r.status == 77) GTEST_SKIP() << "cannot run the program as an unprivileged user here";
@@ -147,6 +151,8 @@
             << r.out;
         EXPECT_NE(r.out.find("The version number is:"), std::string::npos) << r.out;
         EXPECT_EQ(read_bytes(p(name)), old_bytes);
+        // No temporary file or anything else appeared beside it.
+        EXPECT_EQ(names_in(dir_), before) << r.out;
         unlink(p(name).c_str());
     }
 }
